Several checks in the Lua tests for joints and blueprints would still pass if the binding they cover were broken. A method that is missing altogether satisfies both the "does nothing" check and the wrong-argument checks. A gear or world query with one fixed answer passes. The deleted-assembly test expects a joint count and a selection result that the live blueprint would also give. Please make these cases fail when the behaviour they describe is absent, and cover the last valid joint index, switching friction off, and a positive answer from IsMOA. Keep the behaviour already being tested. The program itself needs no change.

The common fault in these tests is that a check can be satisfied without the behaviour its comment describes. I look at each check and ask which broken binding would still get through. Where I find one, I change the inputs or the expectation so that it no longer can.

The clearest case is the pair CopySelectedPose and PastePose. The test takes a Record of the blueprint, runs both calls, drops what Run returns and compares a second Record. Run hands back an error as text beginning with "(error)" and does not fail the test by itself. If CopySelectedPose were not bound, the chunk would stop at its first call, the blueprint would be untouched and the two records would be equal. The test would then report that both calls do nothing, although neither took place.

I need a way to run a chunk for its effect and know that it finished. I do not want to compare against whatever Run gives for a chunk without a result, because no check here relies on that value. Ending the chunk with a return of a fixed string avoids the question. The string comes back only if every statement before it completed, and any error gives a different text. With an unbound CopySelectedPose, the present lines pass, while the new check sees an "(error)" text where it expects "end reached".

The same pair has a second weakness. The test never gives its joint entries a pose, so even a working copy and paste would probably have had nothing to act on. I add a pose through the C++ side, confirm that the count is above 0 and select index 0 before taking the first record. A paste that really added or altered a pose should then show up in the saved bytes. I am inferring that AddPose gives the joint entries a pose when they have none, and the assertion on the count makes the test say so if that is wrong.

The wrong-argument checks have a related problem. They accept any error, and calling a method that does not exist is also an error. For knee:SetGearRatio('x') the present loop cannot tell "no form takes a string" from "there is no SetGearRatio". Reading the method from the handle first and requiring that it is not nil separates the two. A nil global fails this as well, because indexing it raises an error instead of returning "true".

I considered matching the error message instead. That would tie the tests to the wording used by Lua and the binding library, and the existing checks deliberately look only at the "(error)" prefix. Reading the method depends on nothing but ordinary Lua lookup. The constructor calls Joint() and Blueprint() have no method to read, so they keep their present check.

A refused call should also leave its object alone. For SelectJoint('x') I put the selection at 2 beforehand and expect 2 afterwards. The starting value matters, because the earlier part of the test ends with index 0 selected. A conversion that quietly turned 'x' into 0 would leave that selection looking unchanged.

The gear and world queries have two names each, and the loop compares the names only with each other. The line after it asks for true from the knee's gear query and from the pin's world query. Suppose IsWorldJoint and GetWorldJoint both always answer true. For the knee the comparison is true == true, the pin's answer is the expected true, and everything passes. The knee joins two MOs, however, so the right answer for it is false.

I replace the comparison with the expected value for each joint and each name. The knee is a gear joint and not a world joint, and the pin is the reverse. I set mGearJoint on both joints so that the expectation does not lean on a default. With the fixed-true binding above, the knee's world check now gets "true true" where it expects "false false". Two names that disagree with each other still fail, so what the old comparison covered is kept.

IsMOA is only ever asked about nil, where the answer is false, so a version that always answers false goes unnoticed. GetOtherMO is followed only from the first MO to the second. One extra chunk takes both MOs, expects true for the first and false for the second, and then goes back from the second to "Thigh". It needs no new globals, because GetOtherMO already supplies the second handle.

The comment on SelectJoint says that with four entries the valid indices run from 0 to 3, yet only 4, -1 and 0 are tried. A bound that stopped one short would refuse 3 and still pass. Asking for index 3 closes that, and I place it before the existing call with 0 so that the joint selected afterwards is the same as today.

For SetBrokenOffMOsFriction the flag is turned on once by the one-argument form and is already on when the two-argument form runs. Whether the two-argument form sets the flag is therefore never tested, and neither is switching it off. I start with the flag false, switch it on, then off, and check that the value stays at 0.8f both times. The two-argument call then has to set the flag and the value 0.3f itself. Blueprint declares the one-argument setter as a plain assignment of the flag, so keeping the value in both directions follows from it.

The deleted-assembly test expects 0 joints and false from SelectJoint(0). The test puts no joint entry into the blueprint, so a live blueprint would give those two answers as well. Adding one entry makes the live answers 1 and true. I check them as "Walker1true" before the deletion, so the later "nil0false" describes a real difference. The fixture's knee does not count here, because AddJoint on the assembly does not add a blueprint entry.

All of this stays inside the tests, and every expected value comes from the fixture, the existing comments or the declarations of the classes. Each helper streams the chunk or call into its failure message, because the reported line would otherwise point into the helper and not say which call failed. When the suite runs, the points to watch are the pose count after AddPose and the method lookup on a handle, since those are the two places where I rely on behaviour that the present tests do not already exercise.

@@ -53,6 +53,22 @@
         Run("knee = nil pin = nil stray = nil walker = nil bp = nil");
         ScriptClassTest::TearDown();
     }
+    // For a chunk that is run for its effect. Run returns an error as text and does not fail, so a
+    // test that drops the result would not notice a call that never took place. The closing return
+    // is reached only when every statement before it completed.
+    static void RunToEnd(const std::string& chunk)
+    {
+        EXPECT_EQ(Run(chunk + " return 'end reached'"), "end reached") << chunk;
+    }
+    // The arguments must match no form of the method. A method that is not bound raises an error
+    // too, and so does a global that is nil; reading the method first tells those cases apart.
+    static void ExpectNoForm(const std::string& object, const std::string& method, const std::string& arguments)
+    {
+        const std::string name = object + "." + method;
+        EXPECT_EQ(Run("return tostring(" + name + " ~= nil)"), "true") << name;
+        const std::string call = object + ":" + method + "(" + arguments + ")";
+        EXPECT_EQ(Run(call).rfind("(error)", 0), 0u) << call;
+    }
     // Saves into a memory File and returns its bytes. Equal records show that nothing Save writes
     // has changed; a field it leaves out would escape the comparison.
     static std::string Record(Blueprint& blueprint)
@@ -72,16 +88,26 @@
 
 TEST_F(LuaJointBlueprintTest, JointNamesIdentityAndTextForms)
 {
+    // The two joints differ in both answers, so a name with one fixed answer fails on one of them.
+    // Comparing the names only with each other would let it pass.
     mKnee->mGearJoint = true;
-    for (const char* j : {"knee", "pin"})
-    {
-        const std::string v(j);
-        EXPECT_EQ(Run("return tostring(" + v + ":IsWorldJoint() == " + v + ":GetWorldJoint()) .. tostring(" + v +
-                      ":IsGearJoint() == " + v + ":GetGearJoint())"),
-                  "truetrue")
-            << j;
-    }
-    EXPECT_EQ(Run("return tostring(knee:GetGearJoint()) .. tostring(pin:GetWorldJoint())"), "truetrue");
+    mPin->mGearJoint = false;
+    const struct
+    {
+        std::string joint;
+        std::string world;
+        std::string gear;
+    } rows[] = {{"knee", "false", "true"}, {"pin", "true", "false"}};
+    for (const auto& row : rows)
+    {
+        const std::string& v = row.joint;
+        EXPECT_EQ(Run("return tostring(" + v + ":IsWorldJoint()) .. ' ' .. tostring(" + v + ":GetWorldJoint())"),
+                  row.world + " " + row.world)
+            << v;
+        EXPECT_EQ(Run("return tostring(" + v + ":IsGearJoint()) .. ' ' .. tostring(" + v + ":GetGearJoint())"),
+                  row.gear + " " + row.gear)
+            << v;
+    }
 
     // Two calls give two Lua values for one MO: rawequal tells them apart, == does not. A table
     // keyed by one would not find the other.
@@ -90,6 +116,10 @@
     EXPECT_EQ(Run("return tostring(knee:GetOtherMO(stray)) .. tostring(knee:GetOtherMO(nil)) .. "
                   "tostring(knee:IsMOA(nil)) .. knee:GetOtherMO(knee:GetMOA()):GetName()"),
               "nilnilfalseShin");
+    // IsMOA must also be able to answer true, and GetOtherMO must lead back from B to A.
+    EXPECT_EQ(Run("local a = knee:GetMOA() local b = knee:GetOtherMO(a) "
+                  "return tostring(knee:IsMOA(a)) .. tostring(knee:IsMOA(b)) .. knee:GetOtherMO(b):GetName()"),
+              "truefalseThigh");
     EXPECT_EQ(Run("return tostring(knee)"),
               "Joint, name: \"Knee\"; obj A: \"Thigh\"; obj B: \"Shin\"; linked to Blueprint: \"Walker\"");
     EXPECT_EQ(Run("return tostring(pin)"), "Joint, name: \"Pin\"; obj A: \"Thigh\"; obj B: nil; linked to Blueprint: No");
@@ -100,8 +130,10 @@
     EXPECT_TRUE(mKnee->mMotorForceHold);
 
     // Wrong types match no form; a stale joint answers neutrally.
-    for (const char* call : {"knee:SetGearRatio('x')", "knee:StopSoundLoop(1)", "knee:IsMOA(1)", "Joint()"})
-        EXPECT_EQ(Run(call).rfind("(error)", 0), 0u) << call;
+    ExpectNoForm("knee", "SetGearRatio", "'x'");
+    ExpectNoForm("knee", "StopSoundLoop", "1");
+    ExpectNoForm("knee", "IsMOA", "1");
+    EXPECT_EQ(Run("Joint()").rfind("(error)", 0), 0u);
     // StopSoundLoop needs an argument of the right type here; otherwise the call would fail on its
     // form before it reached the dead joint.
     SetGlobal("sound", SoundWrap{});
@@ -145,17 +177,30 @@
     // With four entries the valid indices are 0 to 3. A refused index leaves the selection at 2.
     EXPECT_EQ(Run("return tostring(bp:SelectJoint(4)) .. tostring(bp:SelectJoint(-1)) .. bp:GetJointSelectedIndex()"),
               "falsefalse2");
+    // Both ends of the valid range are accepted. A bound that stopped one short would refuse 3.
+    EXPECT_EQ(Run("return tostring(bp:SelectJoint(3)) .. bp:GetJointSelectedIndex()"), "true3");
     EXPECT_EQ(Run("return tostring(bp:SelectJoint(0)) .. bp:GetJointSelectedIndex()"), "true0");
 
+    bp.mBrokenOffMOsFriction = false;
     bp.mBrokenOffMOsFrictionValue = 0.8f;
-    Run("bp:SetBrokenOffMOsFriction(true)");
+    RunToEnd("bp:SetBrokenOffMOsFriction(true)");
     EXPECT_TRUE(bp.mBrokenOffMOsFriction);
     EXPECT_EQ(bp.mBrokenOffMOsFrictionValue, 0.8f) << "the one-argument form keeps the value";
-    Run("bp:SetBrokenOffMOsFriction(true, 0.3)");
+    RunToEnd("bp:SetBrokenOffMOsFriction(false)");
+    EXPECT_FALSE(bp.mBrokenOffMOsFriction);
+    EXPECT_EQ(bp.mBrokenOffMOsFrictionValue, 0.8f) << "switching off keeps the value too";
+    // The flag is off at this point, so the two-argument form has to set both fields itself.
+    RunToEnd("bp:SetBrokenOffMOsFriction(true, 0.3)");
+    EXPECT_TRUE(bp.mBrokenOffMOsFriction);
     EXPECT_EQ(bp.mBrokenOffMOsFrictionValue, 0.3f);
 
+    // A selected pose gives the two calls something to copy and paste. Without one, equal records
+    // would not show that the calls do nothing.
+    bp.AddPose();
+    ASSERT_GT(bp.GetPosesCount(), 0);
+    bp.SelectPose(0);
     const std::string before = Record(bp);
-    Run("bp:CopySelectedPose() bp:PastePose()");
+    RunToEnd("bp:CopySelectedPose() bp:PastePose()");
     EXPECT_EQ(Record(bp), before) << "both do nothing";
 
     std::string text;
@@ -167,13 +212,22 @@
     EXPECT_EQ(Run("return tostring(bp)"), text);
     EXPECT_EQ(text.rfind("Blueprint, name: \"Walker\"", 0), 0u);
 
-    for (const char* call : {"bp:SelectJoint('x')", "bp:HasTags('a')", "Blueprint()", "Joint()"})
+    // The selection starts away from 0, so that a text quietly converted to 0 would show.
+    bp.mJoints.selected = 2;
+    ExpectNoForm("bp", "SelectJoint", "'x'");
+    EXPECT_EQ(bp.GetJointSelectedIndex(), 2) << "a call that matches no form selects nothing";
+    ExpectNoForm("bp", "HasTags", "'a'");
+    for (const char* call : {"Blueprint()", "Joint()"})
         EXPECT_EQ(Run(call).rfind("(error)", 0), 0u) << call;
 }
 
 TEST_F(LuaJointBlueprintTest, ReferencesOfADeletedAssemblyAnswerNeutrally)
 {
-    Run("bp = walker:GetBlueprint() set = walker:JointSet('Kn')");
+    // With this entry the live answers differ from the neutral ones expected after the deletion. An
+    // empty joint list would give 0 joints and refuse index 0 while the assembly is alive, too.
+    mWalker->mBlueprint.mJoints.AddNew()->mName = "Knee";
+    RunToEnd("bp = walker:GetBlueprint() set = walker:JointSet('Kn')");
+    EXPECT_EQ(Run("return bp:GetName() .. bp:GetJointsCount() .. tostring(bp:SelectJoint(0))"), "Walker1true");
     // The blueprint is a member of the assembly, so this one deletion ends what both bp and set
     // refer to.
     Own<SceneContent>().DeleteAssembly(mWalker);
